A graph distance call can only be interrupted between breadth-first searches, so one search across a very large graph ignores a cancel request until it finishes. Let a long search also respond to the interrupt check while it runs, with results unchanged for uninterrupted calls.

Each block looks at `stop` and, on worker 0, runs `check` once at the top of every group. After that, the breadth-first loop runs until `remaining` is 0 or the queue is empty, and it consults neither of them. The delay before a cancel takes effect is therefore the length of a whole search, which on a large graph can mean visiting a whole component. The other workers have the same problem: after `check` has thrown, they notice `stop` only at their next group.

The search needs exactly the test that the group loop already does, including setting `stop` before rethrowing. I put that test in a local lambda, `stopped`, and call it from both loops, because a second copy of the try/catch could drift from the first. Calling only `check_every` inside the search would not be enough: it neither sets `stop` nor lets the other workers read it. I do reuse its interval, `kStepsPerCheck`, which is 65536, so that the cost per vertex stays at a comparison and a remainder. A step here is one expanded vertex, so a vertex with very many edges makes an interval longer.

Take a path of 200000 vertices and a search from vertex 0 for vertex 199999. Today this code runs `check` twice, once before the searches and once at the group, and then expands 199999 vertices without asking again. With the change it also asks at `head` 65536, 131072 and 196608, so a check that throws on its second call from this block ends the search at 65536. On a path of five vertices the number of calls stays at two, because `head` never gets that far.

Returning in the middle of a search leaves some distances unwritten, but `stop` is set only when `check` throws on the calling thread, and `run_blocks` passes that error on. Callers with large graphs will see `check` called more often, and the header's description of it as running between searches should eventually mention this. A test should use a long path with a single pair, let the check throw on a late call and expect the exception, then compare the distance under a check that never throws.

@@ -113,10 +113,11 @@
     // searches never equal the current one.
     std::vector<std::uint32_t> wanted(N, 0);  // the search (1-based) whose partner a vertex is
     std::uint32_t search = 0;
-    for (std::size_t g = groups.size() * b / blocks; g < groups.size() * (b + 1) / blocks; ++g) {
-      // Once a check has thrown, the other blocks give up at their next group instead of finishing
-      // their share.
-      if (stop.load(std::memory_order_relaxed)) return;
+    // Asked before each group and at intervals within a long search.
+    const auto stopped = [&] {
+      // Once a check has thrown, the other blocks give up the next time they ask instead of
+      // finishing their share.
+      if (stop.load(std::memory_order_relaxed)) return true;
       if (th == 0 && check) {
         try {
           check();
@@ -125,6 +126,10 @@
           throw;
         }
       }
+      return false;
+    };
+    for (std::size_t g = groups.size() * b / blocks; g < groups.size() * (b + 1) / blocks; ++g) {
+      if (stopped()) return;
       const auto s = static_cast<std::size_t>(groups[g]);
       ++search;
       std::size_t remaining = 0;
@@ -147,6 +152,9 @@
       // Ends when every partner is reached, or when the queue runs dry because some partner has no
       // path from s. The queue grows inside the loop, hence the index.
       for (std::size_t head = 0; head < queue.size() && remaining > 0; ++head) {
+        // One search may cross the whole graph, so it asks again every kStepsPerCheck vertices. The
+        // entries of out left unwritten do not matter: the call ends by throwing.
+        if (head > 0 && head % kStepsPerCheck == 0 && stopped()) return;
         const std::int32_t v = queue[head];
         const std::int32_t next = hops[static_cast<std::size_t>(v)] + 1;
         for (std::int64_t e = offsets[v]; e < offsets[v + 1]; ++e) {
